While the pet peeks over a window, its position is refreshed once a second whatever the window is doing. If the user drags that window, the pet hangs where the window used to be and jumps after it about once a second, which spoils the illusion of peeking over the edge. Once a step finds that the window has moved, the pet should follow it several times a second until the window has rested for about a second, then return to the once-a-second rate. The more frequent `pet-peek-update` events during a move are acceptable. When a peek ends must not change.

The follow chain has a single rate. The callback in `schedule_follow` runs `peek_follow_step`, and if that returns true it schedules the next step after `kFollowPeriod`, which is one second. Nothing in the chain remembers where the window was, so a step that finds the window 300 pixels away is followed by the same wait as a step that finds it unmoved. During a drag the pet is therefore up to a second behind all the time.

Take the example from the comment in `start_peek`, with the pet at 300 and the window's left edge at 200, so `x_offset` is 100. The window is dragged right, and a step finds it at 500 and puts the pet at 600. If the window reaches 560 a tenth of a second later, the pet today stays at 600 for the rest of the second. With the new pace, the step that sees 500 after 200 sets the next wait to 100 milliseconds, so the pet reaches 660 about a tenth of a second later.

The simplest alternative is to lower `kFollowPeriod` to 100 milliseconds for everybody. That would query the window system, move the pet and emit an event ten times a second for as long as the peek lasts, although the window is still most of the time. I prefer to pay that price only around a move, so the resting rate stays at one second. The consequence is that the first movement after a rest can still take up to a second to be noticed, and I accept that in exchange for a quiet idle state.

To detect a move, consecutive steps have to compare positions, but `peek_follow_step` answers only true or false. Its signature is used outside this code, and tests call it directly, so it has to keep its form. I move its body into an internal `follow_window`, which returns the corner it followed, or nothing when the peek is over. `peek_follow_step` then just reports whether there was a corner. Asking the window system a second time from the callback would avoid this split, but it would double the queries, and the second answer could differ from the position the pet was actually placed by.

The memory between steps travels in a small `FollowPace` value captured by the timer callback: the last corner, the number of quick waits left and the delay. I do not put it in `PeekState`, because only the chain itself needs it. Carried this way it needs no locking, and it disappears together with a superseded chain, so a restarted peek cannot inherit the pace of the previous one.

Going back to the slow rate at the first unmoved step would be too eager, since people pause briefly in the middle of a drag. `next_pace` therefore sets the count to `kQuickSteps`, which is 10, whenever the corner changes, and lowers it by one for each step that finds the window still. After the last observed move there are ten waits of 100 milliseconds, and the tenth still step brings the count to 0 and the delay back to one second. The first step has no earlier corner to compare with, so it counts as no movement, and the following wait is one second as it is now.

The conditions that end a peek keep their order and their effects. A superseded step still leaves silently, and a hidden, minimised or missing window, or a failed placement, still resets the active peek if it is current and emits the stop value. Only the corner is compared, so resizing a window from its right or bottom edge does not trigger the quick rate; the pet's position does not depend on those edges anyway. What the pages will notice is more `pet-peek-update` events during a move, each of the same kind as before.

A test should start a peek, let the first step pass, move the fake window and wait for the step that sees it. It should then move the window again and expect the next update well before a second has passed. A second case should leave the window still and check that the updates return to one-second spacing. The direct calls to `peek_follow_step` should keep their present answers for a current and for a superseded generation.

@@ -22,7 +22,35 @@
 
 #include "commands/pet/pet_texts.inc"
 
-constexpr std::chrono::seconds kFollowPeriod{1};
+// The wait between steps while the window rests.
+constexpr std::chrono::steady_clock::duration kFollowPeriod = std::chrono::seconds{1};
+// The wait while the window moves, kept for kQuickSteps waits after the last move seen.
+constexpr std::chrono::steady_clock::duration kMovingFollowPeriod = std::chrono::milliseconds{100};
+constexpr int kQuickSteps = 10;
+
+// The followed window's top-left corner as a step found it.
+struct FollowedCorner {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  bool operator==(const FollowedCorner&) const = default;
+};
+
+// What one step hands to the next. A default pace runs the first step at once.
+struct FollowPace {
+  std::optional<FollowedCorner> corner;
+  int quick_steps = 0;
+  std::chrono::steady_clock::duration delay{0};
+};
+
+FollowPace next_pace(const FollowPace& pace, const FollowedCorner& corner) {
+  bool moved = pace.corner && *pace.corner != corner;
+  int quick_steps = moved ? kQuickSteps : std::max(pace.quick_steps - 1, 0);
+  return {corner, quick_steps, quick_steps > 0 ? kMovingFollowPeriod : kFollowPeriod};
+}
+
+// One follow step: the corner the pet was placed by, or nothing when the peek ended.
+std::optional<FollowedCorner> follow_window(AppContext& ctx, WindowId target, std::uint64_t generation,
+                                            std::int32_t x_offset);
 
 // The caller must hold the state's mutex. The window alone is not enough, since a peek may be
 // restarted on the same window.
@@ -30,15 +58,15 @@
   return state.active && state.active->window == window && state.active->generation == generation;
 }
 
-// Schedules one follow step after `delay` and registers it with the peek while
+// Schedules one follow step after the pace's delay and registers it with the peek while
 // the peek is still this one's; a superseded step is cancelled.
 void schedule_follow(AppContext& ctx, std::shared_ptr<PeekState> state, WindowId window, std::uint64_t generation,
-                     std::int32_t x_offset, std::chrono::steady_clock::duration delay) {
+                     std::int32_t x_offset, FollowPace pace) {
   // The callback shares ownership of the state but refers to ctx, which must outlive pending
   // timers.
-  TimerHandle handle = ctx.runtime.spawn_after(delay, [&ctx, state, window, generation, x_offset] {
-    if (peek_follow_step(ctx, window, generation, x_offset))
-      schedule_follow(ctx, state, window, generation, x_offset, kFollowPeriod);
+  TimerHandle handle = ctx.runtime.spawn_after(pace.delay, [&ctx, state, window, generation, x_offset, pace] {
+    if (auto corner = follow_window(ctx, window, generation, x_offset))
+      schedule_follow(ctx, state, window, generation, x_offset, next_pace(pace, *corner));
   });
   std::lock_guard lock(state->mutex);
   if (is_current(*state, window, generation)) {
@@ -105,7 +133,7 @@
   // Horizontal distance from the window's left edge as recorded by the snap, kept for the whole
   // peek: pet at 300 and window at 200 give 100, so a window moved to 500 puts the pet at 600.
   std::int32_t x_offset = saturate_coordinate(std::int64_t{pos->x} - candidate->left);
-  schedule_follow(ctx, shared, candidate->window, generation, x_offset, std::chrono::steady_clock::duration::zero());
+  schedule_follow(ctx, shared, candidate->window, generation, x_offset, FollowPace{});
   return {};
 }
 
@@ -135,20 +163,23 @@
   return {};
 }
 
-bool peek_follow_step(AppContext& ctx, WindowId target, std::uint64_t generation, std::int32_t x_offset) {
+namespace {
+
+std::optional<FollowedCorner> follow_window(AppContext& ctx, WindowId target, std::uint64_t generation,
+                                            std::int32_t x_offset) {
   auto state = ctx.states.peek();
-  if (state == nullptr) return false;
+  if (state == nullptr) return std::nullopt;
   {
     std::lock_guard lock(state->mutex);
     // A superseded step leaves silently: a stop event here would end the display of the newer
     // peek.
-    if (!is_current(*state, target, generation)) return false;
+    if (!is_current(*state, target, generation)) return std::nullopt;
   }
   auto facts = ctx.window_system->window_facts(target);
   // A failed placement, such as a missing pet window, ends the peek just like a vanished target.
   if (facts && facts->visible && !facts->minimized &&
       apply_peek_position(ctx, facts->rect.top, facts->rect.left, x_offset))
-    return true;
+    return FollowedCorner{facts->rect.left, facts->rect.top};
   {
     // Checked again because the lock was released during the window calls; a peek started
     // meanwhile must not be reset.
@@ -156,7 +187,13 @@
     if (is_current(*state, target, generation)) state->active.reset();
   }
   emit_peek_stop(ctx.shell);
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool peek_follow_step(AppContext& ctx, WindowId target, std::uint64_t generation, std::int32_t x_offset) {
+  return follow_window(ctx, target, generation, x_offset).has_value();
 }
 
 }  // namespace mirelo
